The hidden-cage reach test compares CanReachCage with the depth-first walk on generated boards, but it passes even if none of those boards contains a square that exercises the limits of the reach. An off-by-one error in the permitted chain length could then go unnoticed. The test should fail unless its boards, taken together, include a square that may not join the cage, a chain of several squares that needs the cage's whole remaining room, and a square that is exactly one square too far away. The existing comparison must stay as strict as it is.

ExpectReachAsTheWalkSays takes each unpainted square, works out walked with the depth-first search, and asserts that HiddenCageSolver::CanReachCage gives the same answer. The check is strict for every square it sees. It records nothing about what kind of squares those were, though, and the test body only asks that each board was generated and that no fatal failure occurred. Agreement on easy squares and agreement on hard ones therefore look the same in the result.

That matters because the boards come from BuildGeneratedBoard with seeds, not from a hand-drawn layout. Which squares get compared depends on the generator and on the order in which the solver paints. If either changes, the test could drift to boards where each compared square is either next to its cage or hopelessly far from it. The equality would still hold, and a wrong chain limit in CanReachCage would go undetected.

Three situations define the edge of the reach. The first is a starting square that CanSquareJoinCage refuses, for example because it lies before the key square or because its values do not fit. The second is a square that is reached only by a chain as long as the cage's room. The third is a square that is not reached with that room but would be reached with one square more. The second exposes a limit that is too strict, and the third exposes one that is too generous.

A concrete case shows the two length edges. Suppose a cage has only its key square (0,0) painted, room is 2, the other squares of the top row may join, and there is no shorter way round. From (2,0) the chain is (2,0), (1,0), which has two squares, so walked is true with a limit of 2 and false with a limit of 1. From (3,0) the chain needs three squares, so walked is false with 2 and true with 3. Today both squares are compared and then forgotten. With the new bookkeeping, the first sets hasFullChain and the second sets hasChainTooLong.

To classify a square I need the same walk with a limit one lower or one higher. The present expression builds the chain set, tests the starting square and calls WalkToCage inline, so I move those steps into a helper, IsCageWithinWalk, that takes the limit. With the limit set to room it gives the value the inline expression gives: false when the start may not join, and otherwise the result of the walk from a fresh chain holding only the start. The ASSERT_EQ and its message stay as they are.

Room 1 needs care. The starting square already fills a chain of one, so a limit of 0 describes no chain at all. A square beside a painted square of its cage is probably accepted by the walk whatever the limit is, so reaching it says little about how the limit is applied. I therefore count the full-room edge only when room is greater than 1. This also means that room - 1 is never 0 when it is passed to the walk.

The walk is exponential in open regions, as the comment on the test says, so repeating it for every square would be wasteful. Each length edge is a plain flag, and its extra walk runs only while the flag is still false. Once a suitable square has turned up, later squares cost no further walk for that edge. Counters would give slightly more information, but they would keep the second walk running through every solver step on every board.

I considered hand-built boards with a fixed layout instead. They would need cages, solutions and progress set up by hand, which repeats much of what the generator already does, and they would leave the generated sweep just as silent about its own coverage. I also considered demanding the three edges on every board or for each size. A single small board may well lack one of them for legitimate reasons, so I gather the flags over the whole test and check them once after the loops.

Those final checks use EXPECT_TRUE, so a run that misses several edges names each of them. They belong after both loops because the flags are only complete then. A mismatch between the walk and the solver still stops the test earlier, through the existing ASSERT_FALSE on HasFatalFailure. NoteReachEdges runs after the comparison, so it only sees squares on which both sides agreed.

The one thing the code alone does not prove is that these seeds contain all three situations. I expect them to: early in a solve most candidates are open, key squares are spread over the board, and cages with little room left are common among small arithmetic rules. The first run has to confirm it. If one of these checks ever fails later, the remedy is to add seeds or boards that show the missing edge, not to drop the check.

@@ -46,7 +46,41 @@
     return false;
 }
 
-void ExpectReachAsTheWalkSays(Board& board)
+// Whether a chain of at most limit squares, the given one first, leads to
+// the cage. A square that may not join the cage starts no chain.
+bool IsCageWithinWalk(const Board& board, const Cage& cage, Square& square, size_t limit)
+{
+    if (!board.CanSquareJoinCage(cage, &square, nullptr)) {
+        return false;
+    }
+    SquareSet chain{&square};
+    return WalkToCage(board, cage, square, chain, limit);
+}
+
+// The edges of the reach met among the compared squares. The boards come
+// from a generator, so agreement alone does not tell that any were met.
+struct ReachEdges {
+    bool hasRefusedStart = false; // the square itself may not join the cage
+    bool hasFullChain = false;    // reached, but not with one square less
+    bool hasChainTooLong = false; // not reached, but with one square more
+};
+
+// The walks of another length are taken only until their edge is met.
+void NoteReachEdges(const Board& board, const Cage& cage, Square& square, size_t room, bool walked, ReachEdges& edges)
+{
+    if (walked) {
+        // With room for one square there is no shorter chain to compare.
+        if (!edges.hasFullChain && room > 1) {
+            edges.hasFullChain = !IsCageWithinWalk(board, cage, square, room - 1);
+        }
+    } else if (!board.CanSquareJoinCage(cage, &square, nullptr)) {
+        edges.hasRefusedStart = true;
+    } else if (!edges.hasChainTooLong) {
+        edges.hasChainTooLong = IsCageWithinWalk(board, cage, square, room + 1);
+    }
+}
+
+void ExpectReachAsTheWalkSays(Board& board, ReachEdges& edges)
 {
     for (const Cage& cage : board.GetCages()) {
         const int room = cage.GetMaxSolutionSize(board) - cage.CountSquaresInCageColor(board);
@@ -57,18 +91,18 @@
             if (board.GetSquareColorIndex(square) != -1) {
                 continue;
             }
-            SquareSet chain{&square};
-            const bool walked = board.CanSquareJoinCage(cage, &square, nullptr) &&
-                                WalkToCage(board, cage, square, chain, static_cast<size_t>(room));
+            const bool walked = IsCageWithinWalk(board, cage, square, static_cast<size_t>(room));
             ASSERT_EQ(walked, HiddenCageSolver::CanReachCage(board, cage, square))
                 << "square " << square.x << "," << square.y << " cage " << cage.index << " of\n"
                 << PrintBoard(board);
+            NoteReachEdges(board, cage, square, static_cast<size_t>(room), walked, edges);
         }
     }
 }
 
 // The walk is exponential in open regions, so large boards stay out and
-// 5 x 5 boards keep to the arithmetic rules, whose cages are small.
+// 5 x 5 boards keep to the arithmetic rules, whose cages are small. The
+// boards together must have shown every edge of the reach.
 TEST(HiddenCageSolverReachTest, ReachIsWhatTheDepthFirstWalkFinds)
 {
     struct Case {
@@ -79,6 +113,7 @@
     HybridBoardGenerator generator;
     HiddenCageSolver solver;
     Clock clock;
+    ReachEdges edges;
     for (const Case& test : cases) {
         GeneratorRecipe recipe;
         recipe.size = test.size;
@@ -95,7 +130,7 @@
             board.RecomputeAutoEliminations();
             board.UpdateCageSolutions();
             for (int i = 0; i < MAX_SOLVE_STEPS && !HasFatalFailure(); ++i) {
-                ExpectReachAsTheWalkSays(board);
+                ExpectReachAsTheWalkSays(board, edges);
                 if (solver.FindNextStep(board, false).stepId <= STEP_ID_BOARD_SOLVED) {
                     break;
                 }
@@ -104,6 +139,9 @@
             ASSERT_FALSE(HasFatalFailure());
         }
     }
+    EXPECT_TRUE(edges.hasRefusedStart) << "every compared square could join its cage";
+    EXPECT_TRUE(edges.hasFullChain) << "no chain of several squares needed all of a cage's room";
+    EXPECT_TRUE(edges.hasChainTooLong) << "no square was just one square too far from a cage";
 }
 
 } // namespace
